The ImageGet tests do not say what happens when a path names a file inside a directory, or when two paths name the same file in different case. Cover both, so that a change to where such files land, their order or their number gets noticed.

The opening comment states what this file pins down: stopping at any question leaves nothing half-written, and one file's data is handed over whole. Neither point concerns where a file named by a longer path ends up. ImageGet promises that each named entry lands in the target under its own name, that letters match in any case, and that named() lists the entries in walk order, each once. A regression that recreated the parent directory, or that kept the order of the arguments, would contradict that promise without touching either stated point.

One request can exercise all of this. I ask for SUB/C.TXT, a.txt and A.TXT, in that order. The nested file comes first although the walk meets a.txt earlier, so an implementation that follows argument order is caught. The two spellings of a.txt catch an entry that is counted twice. Today no expectation is attached to that input. With the new test, named() must give a.txt and then c.txt, both of them files, and copyInto must report 2 files and 10 bytes, which are the contents alpha and gamma.

The totals alone are not enough, because a c.txt written under a recreated sub directory gives the same 2 and 10. I therefore also compare the whole target, read back with readTree, against the two file nodes at the top level. A stray sub directory fails that comparison, and so does any entry that was not asked for. I leave TreeWritten's directories count out, since the tree comparison already shows that no directory was made.

A separate test is better than more paths in the stopping test, whose totals depend on what it names. NullReportSink is sufficient because cancelling plays no part here. No production code has to change, since the behaviour is already documented. The opening comment does need to mention the new subject, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Getting named entries out of an image: stopping at any question leaves no
-// temporary file and no half-written file; one file's data handed over whole.
+// temporary file and no half-written file; a file named inside a directory
+// lands at the top of the target; one file's data handed over whole.
 #include "extract/image_get.hpp"
 #include "support/cancelling_sink.hpp"
 #include "support/image_maker.hpp"
@@ -56,6 +57,26 @@
     EXPECT_EQ(written.directories, 2);
 }
 
+// Paths out of walk order, one file named twice: each lands once, without the directory on the way.
+TEST(ImageGet, AFileNamedInsideADirectoryLandsAtTheTopOfTheTarget) {
+    TempDir dir;
+    makeImage(getTree()).writeTo(dir / "img.iso");
+    makeDirs(dir / "target");
+    NullReportSink sink;
+    SourceImage image(dir / "img.iso");
+    ImageGet get(image, {"SUB/C.TXT", "a.txt", "A.TXT"}, sink);
+    std::vector<std::string> names;
+    for (const NamedEntry& entry : get.named()) {
+        EXPECT_FALSE(entry.isDirectory) << entry.name;
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt"})) << "in walk order, each once";
+    const TreeWritten written = get.copyInto(dir / "target");
+    EXPECT_EQ(readTree(dir / "target"), normalised({getTree()[0], getTree()[2].children[0]}));
+    EXPECT_EQ(written.files, 2);
+    EXPECT_EQ(written.bytes, 10) << "alpha and gamma";
+}
+
 TEST(ImageGet, HandsOverTheNamedFileBlockByBlockAndStopsWhenAsked) {
     TempDir dir;
     makeImage(getTree()).writeTo(dir / "img.iso");
